The turn driver's tests say too little about the time left until it next acts. On the human's turn they check polling and the hint, but not what MsUntilDue reports before, at and after the hint is due. The test for a deal's last move does not check that no time is reported afterwards. No test takes OnIdle and MsUntilDue together across a wrap of the tick count, either for a computer seat or for the human. Please cover these cases, because a caller that sleeps for the reported time would wake too early, too late or for nothing if the value were wrong.

CTurnDriver answers two related questions: OnIdle says whether to keep polling, and MsUntilDue says how long it takes until the driver next acts. The human's turn test checks only the first. It sets LastMoveTick to 100 and ThinkingTime to 1, polls at 250 and again at 301, and then looks at LastMoveTick and the hint marks. MsUntilDue could return any value, or nothing at all, on the human's turn and that test would still pass.

The deal-end test has the same gap. It checks that OnIdle returns false after the last move, that the scores are shown once and that DealNo goes up to 3. It does not ask whether MsUntilDue has gone back to reporting nothing. The header documents that it gives no value while no deal is in play, so a leftover number here would make a caller schedule a wake-up for a deal that is already over.

The third gap is the wrap of the 32-bit tick count. The documented rule is that a tick ahead of the clock counts from 0. That rule matters most where OnIdle applies it to the application's LastMoveTick, because a mistake there makes a computer move at once or keeps it waiting. I want a test that goes through OnIdle itself and then reads the remaining time, so that both answers are held to the same rule.

Two example inputs show what the new checks add on the human's turn. With the last move at 100 and a pause of 200, the limit must be exceeded, so the hint is due at 301. At 250 the present lines only see OnIdle return true, while the new lines also expect 51 from MsUntilDue. At 301 they expect 0 before OnIdle runs. Once OnIdle has moved LastMoveTick to 301, they expect 201, because a whole pause plus the one extra millisecond starts again from there. These checks run with Advise at 0 and at 1, since the loop already covers both settings.

For the wrap I use a last move at 0xFFFFFF00 and a clock of 150. A plain unsigned difference would be 406, which exceeds 200, so a driver that subtracted without care would move immediately. Counting from 0 gives 150, so the driver must wait and report 51. At 200 it must still wait with 1 left, because the limit itself is too early. At 201 it must report 0 and act.

In that test I ask MsUntilDue for the time left only after OnIdle has run with the wrapped clock. OnIdle is the call that should bring the start of the pause back into range, and I prefer not to pin what MsUntilDue says before any poll has seen the wrap. I also leave out a direct check that LastMoveTick is 0 at that point, because the reported 51 and 1 already show the count starting there. After the driver acts, LastMoveTick must be 201 for either kind of seat.

The wrap has to be tried for both kinds of seat, because the outcome differs once the pause is over. A computer moves, so MoveNo goes from 6 to 7 and polling continues, whereas on the human's turn MoveNo stays at 6 and polling stops. The fixture can already set up a computer's turn at a given tick, but the human's position is written out inside its one test. I move that position into a matching fixture method with the same cards, so that the two tests share it. Copying the five lines of setup would work as well, but the copies could drift apart.

I considered adding more rows to the parameterised TimeElapsed cases instead, but those would exercise only that one function and say nothing about OnIdle or MsUntilDue. All the new expectations follow from the documented behaviour of the driver, so production code probably needs no change. If one of them fails, the failure points to a real disagreement between the poll and the reported time. The existing assertions all stay as they are.

@@ -22,6 +22,16 @@
         Top("9C", SUIT_CLUBS);
         Hand(0, "2C 3D");
         Hand(1, "4D");
+        app.LastMoveTick = tick;
+    }
+
+    // The human to move, the last move made at `tick`.
+    void HumanToMove(uint32_t tick)
+    {
+        MidDeal(kHumanSeat, 6);
+        Top("9C", SUIT_CLUBS);
+        Hand(kHumanSeat, "2C 3D 8H");
+        Hand(0, "4D");
         app.LastMoveTick = tick;
     }
 };
@@ -93,24 +103,48 @@
     for (int advise : {0, 1}) {
         app.Opt.Advise = advise;
         app.Opt.ThinkingTime = 1;
-        MidDeal(kHumanSeat, 6);
-        Top("9C", SUIT_CLUBS);
-        Hand(kHumanSeat, "2C 3D 8H");
-        Hand(0, "4D");
-        app.LastMoveTick = 100;
+        HumanToMove(100);
         clock.now = 250;
+        EXPECT_EQ(driver.MsUntilDue(), std::optional<uint32_t>(51)) << advise;
         EXPECT_TRUE(driver.OnIdle());
         clock.now = 301;
+        EXPECT_EQ(driver.MsUntilDue(), std::optional<uint32_t>(0)) << advise;
         // 301 - 100 = 201 exceeds the pause of 200. From here only the player can go on, so
         // polling stops, whether or not a hint was shown.
         EXPECT_FALSE(driver.OnIdle());
         EXPECT_EQ(app.LastMoveTick, 301u) << "the pause is measured again from here";
+        EXPECT_EQ(driver.MsUntilDue(), std::optional<uint32_t>(201)) << advise;
         int marks = 0;
         // Adds 1 for each marked card, so the check below also catches a second mark.
         for (const auto& c : Doc().Human().Hand)
             marks += c->Hint != HINT_NONE;
         EXPECT_EQ(marks, advise) << advise;
         EXPECT_EQ(Doc().MoveNo, 6u);
+    }
+}
+
+TEST_F(Driver, AfterTheClockWrapsThePauseRunsFromZero)
+{
+    app.Opt.ThinkingTime = 1;
+    for (bool human : {false, true}) {
+        if (human)
+            HumanToMove(0xFFFFFF00u);
+        else
+            ComputerToMove(0xFFFFFF00u);
+        // A plain unsigned difference would be 406 here and fire at once.
+        clock.now = 150;
+        EXPECT_TRUE(driver.OnIdle()) << human;
+        EXPECT_EQ(driver.MsUntilDue(), std::optional<uint32_t>(51)) << human;
+        clock.now = 200;
+        EXPECT_TRUE(driver.OnIdle()) << human;
+        EXPECT_EQ(driver.MsUntilDue(), std::optional<uint32_t>(1)) << human;
+        EXPECT_EQ(Doc().MoveNo, 6u) << human;
+        clock.now = 201;
+        EXPECT_EQ(driver.MsUntilDue(), std::optional<uint32_t>(0)) << human;
+        // The computer moves and polling goes on; the human's turn waits for input.
+        EXPECT_EQ(driver.OnIdle(), !human);
+        EXPECT_EQ(Doc().MoveNo, human ? 6u : 7u);
+        EXPECT_EQ(app.LastMoveTick, 201u) << human;
     }
 }
 
@@ -149,6 +183,7 @@
     clock.now = 100000;
     // The move ends the deal, and the driver then has nothing to poll for.
     EXPECT_FALSE(driver.OnIdle());
+    EXPECT_EQ(driver.MsUntilDue(), std::nullopt) << "no deal is left to wait for";
     EXPECT_EQ(questions.scoreShowings, 1);
     EXPECT_EQ(app.DealNo, 3u);
     // The event carries the number of the deal that ended, while DealNo has already gone up to 3.
